The reference world only works with a single ground mesh. Calling addGround() a second time builds a shape that mixes both meshes' data: the second mesh does not get its own surface, and the first one loses the data its shape was built on. A benchmark that wants its bare scene to have a road in several pieces therefore cannot use it as a yardstick.

Let addGround() be called several times, with every mesh colliding with its own geometry and bodyCount() counting each ground. Scenes with one ground and any number of boxes must behave as they do today.

addGround() appends the mesh's indices and positions to p.indices and p.vertices, which belong to the whole Impl and not to one ground. It then hands Bullet raw pointers to the start of those vectors. That is correct for exactly one call. The physics overhead benchmark makes a single bare.addGround(*mesh) call and then adds its boxes, so today's usage stays inside that limit, but nothing in the interface says that the limit exists.

The second call goes wrong in its arithmetic first. The triangle count is p.indices.size() / 3, which covers both meshes, while the vertex count is mesh.positions.size(), which covers only the new one. The vertex pointer is p.vertices.data(), the start of the first mesh's positions, and the new indices are appended without any offset.

Two quads show it. Each has 4 positions and 6 indices, so the first call gives Bullet 2 triangles and 4 vertices, as it should. After the second call p.indices holds 12 entries, so the second array claims 4 triangles over 4 vertices. The indices 0 to 3 all land on the first quad's positions. The second body is therefore the first quad twice over, and the second quad's surface is nowhere in the scene.

The first ground suffers as well. The comment above the array says that Bullet copies nothing and that indices and vertices must not grow or reallocate once the shape exists. A second call makes both of them grow, and the first array still holds the pointers it was given before that. The rule is right, but the shared vectors make it impossible to keep across two calls.

I want each ground to own its data. A Ground record holds the indices, the vertices, the edge map, the triangle array, the shape and the body of one mesh. addGround() fills a fresh record, so the counts and pointers describe that mesh alone. For the two quads, each record then has 6 indices and 12 scalars, and each array gets 2 triangles and 4 vertices from its own storage.

The smaller alternative is to keep the shared vectors, add a vertex offset to each index and pass a pointer to the first new index. That repairs the arithmetic but not the growth: the next mesh could still move the storage beneath the earlier arrays. Reserving space in advance does not help either, because addGround() does not know how many meshes will follow.

The records need a stable address, because btGenerateInternalEdgeInfo() attaches the edge map to the shape by pointer and the map is a direct member of Ground. A plain vector of Ground would move the map when it grows. I therefore keep the grounds in a vector of std::unique_ptr<Ground>. The reference g that addGround() works through also stays valid after the pointer has been moved into that vector.

Boxes get a matching Box record with a shape and a body. Once the grounds have left the shared shapes and bodies vectors, those vectors would hold boxes only, as two parallel lists that say nothing about which shape belongs to which body. A record states that link directly. Both of its members are heap objects behind std::unique_ptr, so a plain vector of Box may grow without moving anything that Bullet points to.

Member order inside the records matters, since members are destroyed in reverse order of declaration. The body comes last and so dies first, then the shape, then the array, and the index and vertex data go at the end. Nothing is freed while a later member still refers to it. The grounds and boxes themselves are declared after the world, so they die before it, just as the bodies vector does now.

That is why the Impl destructor still has to take the bodies out of the world first. It now walks two lists, grounds and then boxes. In the benchmark's scene this is the same order as today, because its ground is added first. Each record enters its list only once its body exists, and the world receives the body after that, so the destructor never meets an empty record and the world never holds a body that no record owns.

Both add functions also repeat the same two steps: they set CF_CUSTOM_MATERIAL_CALLBACK and then call addRigidBody(). I fold these into Impl::add(), so that every ground and box passes through one place and no further ground can miss the contact callback. For boxes the flag is now set after setActivationState() instead of before it. The two settings are independent, and both are still in place before the world sees the body.

bodyCount() becomes the sum of the two lists. One ground and 10 boxes still give 11, and 2 grounds with 10 boxes give 12. The values that define the yardstick stay as they are: the box margin formula, the mass of 1, the sleep thresholds, the cleared rigid body flags and DISABLE_DEACTIVATION. That matters because the world exists to be compared with the engine's own layer.

One limit remains, and I want the callback's comment to state it. Each edge map is generated from one shape, so it knows only how triangles inside that mesh meet. A box sliding across the seam between two separate grounds does not get the inner-edge correction there. Joining meshes would need shared vertex data, which is a different feature, and a caller who needs a smooth seam can still pass one combined mesh.

A test should add two small grounds side by side at different heights, drop a box over each and step until they rest. Each box should settle at its own ground's height plus half its size, whereas under the present lines the second ground's surface does not exist. It should also check that bodyCount() gives 4 for that scene, and that a scene with a single ground still gives one more than its number of boxes.

@@ -1,8 +1,9 @@
 /*
- * Builds a small Bullet scene from scratch, a static triangle mesh and 1 kg boxes, and steps it
- * with a contact callback that gives the contacts one default material. The Impl owns the mesh
- * data, shapes and bodies, while Bullet holds raw pointers to them, so their storage must stay put
- * for as long as the world uses it. Add the ground and boxes first, then call step() repeatedly.
+ * Builds a small Bullet scene from scratch, static triangle meshes and 1 kg boxes, and steps it
+ * with a contact callback that gives the contacts one default material. The Impl keeps one record
+ * for each ground and each box. A record owns all that Bullet holds raw pointers to for that
+ * object, so its storage must stay put for as long as the world uses it. Add the grounds and boxes
+ * first, then call step() repeatedly.
  */
 #include "bench/support/ReferenceWorld.h"
 
@@ -31,7 +32,8 @@
 bool averageMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int partId1, int index1) {
     // The triangle's side goes first, so the wrappers are passed in swapped order. The correction
-    // relies on the edge map that addGround() attaches to the mesh.
+    // relies on the edge map that addGround() attaches to each mesh, so it smooths the edges inside
+    // a mesh but not the seam between two meshes.
     if (w1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
         btAdjustInternalEdgeContacts(cp, w1, w0, partId1, index1);
     }
@@ -49,19 +51,42 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    std::vector<std::unique_ptr<btTriangleIndexVertexArray>> meshes;
-    std::vector<std::unique_ptr<btTriangleInfoMap>> edges;
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<int> indices;
-    std::vector<btScalar> vertices;
 
-    // The bodies are declared after the world and so die before it; removing them here keeps the
-    // world from reaching freed objects.
+    // One static mesh. Each member refers only to those above it, so the body dies first and the
+    // index and vertex data last.
+    struct Ground {
+        std::vector<int> indices;
+        std::vector<btScalar> vertices;
+        btTriangleInfoMap edges;
+        std::unique_ptr<btTriangleIndexVertexArray> triangles;
+        std::unique_ptr<btBvhTriangleMeshShape> shape;
+        std::unique_ptr<btRigidBody> body;
+    };
+    struct Box {
+        std::unique_ptr<btBoxShape> shape;
+        std::unique_ptr<btRigidBody> body;
+    };
+    // The shape points at the edge map inside its Ground, so a Ground must not move. A Box may: it
+    // holds nothing but pointers.
+    std::vector<std::unique_ptr<Ground>> grounds;
+    std::vector<Box> boxes;
+
+    // The grounds and boxes are declared after the world and so die before it; removing their
+    // bodies here keeps the world from reaching freed objects.
     ~Impl() {
-        for (auto& b : bodies) {
-            world.removeRigidBody(b.get());
+        for (auto& g : grounds) {
+            world.removeRigidBody(g->body.get());
         }
+        for (auto& b : boxes) {
+            world.removeRigidBody(b.body.get());
+        }
+    }
+
+    // Bullet calls the contact callback only when at least one of the two objects has this flag.
+    void add(btRigidBody& body) {
+        body.setCollisionFlags(body.getCollisionFlags() |
+                               btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+        world.addRigidBody(&body);
     }
 };
 
@@ -75,30 +100,28 @@
 
 void ReferenceWorld::addGround(const Mesh& mesh) {
     Impl& p = *pImpl;
+    auto ground = std::make_unique<Impl::Ground>();
+    Impl::Ground& g = *ground;
     for (uint32_t i : mesh.triangles) {
-        p.indices.push_back(static_cast<int>(i));
+        g.indices.push_back(static_cast<int>(i));
     }
     for (const Vec3& v : mesh.positions) {
-        p.vertices.insert(p.vertices.end(), {v.x, v.y, v.z});
+        g.vertices.insert(g.vertices.end(), {v.x, v.y, v.z});
     }
     // Bullet keeps these pointers and copies nothing, so indices and vertices must not grow or
     // reallocate once the shape exists. The counts are in triangles and vertices: 6 indices make 2
     // triangles, each 3 ints apart.
-    p.meshes.push_back(std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(p.indices.size() / 3), p.indices.data(), 3 * sizeof(int),
-        static_cast<int>(mesh.positions.size()), p.vertices.data(), 3 * sizeof(btScalar)));
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(p.meshes.back().get(), true);
-    p.edges.push_back(std::make_unique<btTriangleInfoMap>());
+    g.triangles = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(g.indices.size() / 3), g.indices.data(), 3 * sizeof(int),
+        static_cast<int>(mesh.positions.size()), g.vertices.data(), 3 * sizeof(btScalar));
+    g.shape = std::make_unique<btBvhTriangleMeshShape>(g.triangles.get(), true);
     // Records how neighbouring triangles meet and attaches the map to the shape. Without it,
     // btAdjustInternalEdgeContacts() has nothing to work from and leaves contacts as they are.
-    btGenerateInternalEdgeInfo(shape.get(), p.edges.back().get());
-    p.shapes.push_back(std::move(shape));
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, p.shapes.back().get());
-    p.bodies.push_back(std::make_unique<btRigidBody>(info));
-    // Bullet calls the contact callback only when at least one of the two objects has this flag.
-    p.bodies.back()->setCollisionFlags(p.bodies.back()->getCollisionFlags() |
-                                       btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    p.world.addRigidBody(p.bodies.back().get());
+    btGenerateInternalEdgeInfo(g.shape.get(), &g.edges);
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, g.shape.get());
+    g.body = std::make_unique<btRigidBody>(info);
+    p.grounds.push_back(std::move(ground));
+    p.add(*g.body);
 }
 
 void ReferenceWorld::addBox(Vec3 position, Vec3 size) {
@@ -107,27 +130,27 @@
     // size holds full edge lengths, so a 2 x 0.1 x 1 box has half extents 1, 0.05 and 0.5. The
     // thinnest gives a margin of 0.2 * 0.05 = 0.01, while a 1 m cube reaches the 0.04 cap. The
     // outer size is the same either way.
-    auto box = std::make_unique<btBoxShape>(half);
+    Impl::Box box;
+    box.shape = std::make_unique<btBoxShape>(half);
     // The margin our boxes get: thin boxes keep a thin skin.
-    box->setMargin(std::min(0.04f, 0.2f * half[half.minAxis()]));
-    p.shapes.push_back(std::move(box));
+    box.shape->setMargin(std::min(0.04f, 0.2f * half[half.minAxis()]));
     btVector3 inertia;
-    p.shapes.back()->calculateLocalInertia(1, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, p.shapes.back().get(), inertia);
+    box.shape->calculateLocalInertia(1, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, box.shape.get(), inertia);
     info.m_startWorldTransform.setOrigin(btVector3(position.x, position.y, position.z));
     info.m_linearSleepingThreshold = kSleepLinear;
     info.m_angularSleepingThreshold = kSleepAngular;
-    p.bodies.push_back(std::make_unique<btRigidBody>(info));
-    btRigidBody& rb = *p.bodies.back();
+    box.body = std::make_unique<btRigidBody>(info);
+    btRigidBody& rb = *box.body;
     rb.setFlags(0); // no gyroscopic term
-    rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     rb.setActivationState(DISABLE_DEACTIVATION);
-    p.world.addRigidBody(&rb);
+    p.boxes.push_back(std::move(box));
+    p.add(rb);
 }
 
-// Includes the ground, so a ground and 10 boxes give 11.
+// Includes every ground, so one ground and 10 boxes give 11, and 2 grounds and 10 boxes give 12.
 size_t ReferenceWorld::bodyCount() const {
-    return pImpl->bodies.size();
+    return pImpl->grounds.size() + pImpl->boxes.size();
 }
 
 // Swaps in the global contact callback for this step only, then restores it for other worlds. Zero
